When copying an order, the window closes as if the copy succeeded even if the database returns no number for the new order, so the operator is told nothing. When the database connection fails, the bare error invites a blind retry, although the copy may already exist. In both cases the operator should see an error that says what to check before retrying, with the window still open.

The end of `genereaza` recognises one kind of failure, a `DbError`. It shows `e.message()` and returns early, which skips `close()`. Any other outcome reaches `close()` and returns `nr`, whatever it holds. `Connection::scalar` gives null when there is no row, and a null value converts to empty text. An empty `nr` therefore probably means that the `kCopy` statement ran without error but named no order. The contract of `genereaza` is that an empty result means a refusal, that a refusal is shown and that the window stays. Here the result is empty, but no message appears and the window closes.

The second weakness is inside the catch block. A rejected number and a lost connection get the same treatment, yet they leave the operator in different positions. After an ordinary refusal it is right to correct the boxes and try again. After a connection error the server may have finished the copy before its answer was lost, so a second attempt could run into the first copy or, under a changed number, produce another one. `DbError::isConnectionError` already separates these errors by SQLSTATE class 08, so I can use it without interpreting message texts.

Take number 125 and date 14.03.2024 in the boxes, with a null answer. Today `nr` is empty, `close()` runs and the operator sees nothing. With the check, an error says that the database returned no number for the new order and asks the operator to verify whether order 125 of 14.03.2024 exists before trying again. The window stays open, and the method still returns empty text. With SQLSTATE 08006, today only the server's message appears; afterwards the same message comes first and the advice follows after a blank line. For 23505 the text remains exactly `e.message()`.

I don't want to claim in either case that nothing was saved. Statements outside a transaction autocommit, so a missing number does not prove a missing order. A failure to connect at all also belongs to class 08, and there the advice is unnecessary but harmless. Throwing a `DbError` of my own for the empty answer would reuse the catch block, but it would present a judgement of this window as a report from the server. A separate check after the catch is more honest. Both paths need the same advice, so one small helper builds it. If the number box is blank, the helper mentions only the date, because a sentence with a gap where the number belongs would be confusing.

Tests should pin down that an empty answer shows one error, leaves the window open and returns empty text. They should also check that a connection error keeps the server's message at the start and names the number and date from the boxes. An ordinary refusal must keep its text unchanged, and a non-empty number must still close the window and be returned. The blank number box deserves a case of its own.

@@ -28,6 +28,17 @@
     "select o_gen_generare_document_negru(:pdata_doc_sursa, :ptip_doc_sursa, :pnr_doc_sursa, :pdata_doc, 'Cmd_C', "
     ":pnr_doc, :pemitent)");
 QIR_SQL_STATEMENT("orders", "frmCopiereComanda/o_gen_generare_document_negru", kCopy, "o_gen_generare_document_negru")
+
+// What the operator has to look up before another try, when it is not known whether the copy was
+// stored.
+QString checkBeforeRetry(const QString& nr, const QDate& data) {
+    const QString dataText = data.toString(QStringLiteral("dd.MM.yyyy"));
+    // A blank number box leaves only the date to search by.
+    if (nr.isEmpty())
+        return QStringLiteral("Verificati comenzile din data %1 inainte de a incerca din nou.").arg(dataText);
+    return QStringLiteral("Verificati daca exista comanda %1 din data %2 inainte de a incerca din nou.")
+        .arg(nr, dataText);
+}
 } // namespace
 
 TfrmCopiereComanda::TfrmCopiereComanda() : Form(QStringLiteral("frmCopiereComanda")) {
@@ -68,7 +79,18 @@
     } catch (const DbError& e) {
         // The early return skips close(), which leaves the entered number and date in place for
         // correction.
-        dialogs().message(e.message(), MessageKind::Error);
+        QString text = e.message();
+        // A connection lost during the call hides its outcome: the copy may already be stored.
+        if (e.isConnectionError())
+            text += QStringLiteral("\n\n") + checkBeforeRetry(m_nr->text().trimmed(), m_data->date());
+        dialogs().message(text, MessageKind::Error);
+        return {};
+    }
+    if (nr.isEmpty()) {
+        // No error, but no new order named either: not a success, so the window stays open.
+        dialogs().message(QStringLiteral("Baza de date nu a intors numarul comenzii noi.\n\n") +
+                              checkBeforeRetry(m_nr->text().trimmed(), m_data->date()),
+                          MessageKind::Error);
         return {};
     }
     close();
